The enemy drawing tests do not cover the way the Enemy Editor changes a screen it is showing. Nothing checks that moving an enemy, changing its type or sending it to another screen leaves no trace of its old appearance. Nothing checks that blocks changed under the enemies become the new background either. Erasing a whole screen is tested for mm5 only, and the sprite and box cases check drawing without erasing. Please cover these in all three games, keeping every existing check, because a leftover pixel would mislead anyone placing enemies.

The enemy editor keeps two bitmaps: the display, and a background with the same blocks and no enemies. Every change to a shown screen goes through one of two sequences in `EnemyPicture`. `edit` erases the enemies, runs a change to the list and draws them again. `redrawUnderEnemies` erases them, lets the caller draw blocks into the display, takes the result as the new background and draws the enemies on top. These tests exercise neither sequence, although both are what a user sees whenever an enemy is dragged or a block is replaced.

The coverage of plain erasing is also thin. `eraseLeavesBackground` builds its level with `enemyLevel(kMM5)` and no other game. The `sprites` cases draw one enemy, compare it with the expected picture and stop there. The `boxes` cases do the same with a list of expected pixels. An erase that missed a flipped or clipped piece in mm3, or the label of a box, would pass every one of these checks.

The first step is therefore to make the erase checks as wide as the drawing checks. After the comparison in `sprites` and after the pixel loop in `boxes`, I erase the same enemy with `DrawEnemy(ed, 0, true)` and require the display to equal the background. The background is blank in both tests, so any remaining pixel of a piece, outline or digit fails the comparison. The case files need no change, and every sprite and box case gains the check.

The existing erase test holds equally well for mm3 and mm4, so I run it as three data rows, one per game. Its assertions do not depend on mm5: the first picture differs from the background, erasing gives the background back, and drawing twice more gives the same picture. The tile banks 5 and 7 do belong to mm5, because only an mm5 record names a bank. The shared level therefore passes those banks for mm5 and 0, which is the default, for the other two games.

The new tests need the same two sprites, types 1 and 2, so I move their pieces into one function and the level built from them into another. One test also needs to know exactly which pixels a piece should produce. That calculation already exists inside `sprites`: the offsets, the flips, the clipping to 256 by 256 and the colour `64 + 4 * p.palette() + k`. Copying it would leave two definitions of a correct sprite, so I move it unchanged into a helper, and `sprites` calls that helper with the tile number from the case file.

For edits of the list, I start screen 3 with three enemies: type 1 at (0x40, 0x40), type 2 at (0x78, 0x40) and type 1 at (0x90, 0xA0). Three changes follow, one after the other. The first enemy moves to x 0x74, where it overlaps its neighbour. The neighbour then changes from type 2 to type 1. Finally the third enemy goes to screen 4. They cover a changed position, a changed appearance and an enemy leaving the screen, and each one would leave different remains if the erase came too late.

Each change is checked at two moments. While the change runs, the display must equal the blocks alone, because the enemies have to be erased while the list still describes their old state. Afterwards the display must equal what a new `EnemyPicture` draws for the same list, and the background must be untouched. I also require the picture to differ from the one before the change, so an `edit` that had no effect on the screen could not pass.

The first change shows what this catches. The first enemy's left piece covers columns 0x40 to 0x47 before the move and 0x74 to 0x7B after it. If the list changed before the erase, the erase would work on the new columns and the pixels at 0x40 would stay on the display. At present no check here would notice that. With the new test, the comparison inside the change already fails, since the old enemy is still on the picture.

I considered computing the expected picture by hand after each edit instead of drawing a new one. For mm5 that would mean repeating how a record re-points sprite tiles, and the pictures would then depend on which enemy loaded its bank last. A new picture drawn in the same editor starts from the same `TileAddr` state, so the comparison is fair in all three games. Its weakness is that a fault in drawing itself appears on both sides, but the `sprites` cases cover that independently.

For changed blocks I do use an independent expectation, at least in mm3 and mm4, where the sprite tiles stay where the level puts them. Screen 3 has type 1 at (0x40, 0x40) and type 2 at (0x44, 0x42), which overlap on purpose. There is also one enemy on screen 2 and one on screen 4. The redraw callback fills rows 0x44 to 0x4B with the value 200, a band that passes through both enemies of screen 3.

The values in that band are easy to tell apart. Away from the enemies it holds 200. Pieces in palette 2 give 72 plus the tile colour, and pieces in palette 0 give 64 plus the tile colour, with colour 0 leaving the block pixel visible. Where the two enemies overlap, type 2 has to win wherever its colour is not 0, because enemies are drawn in list order. At (0x20, 0x44), where the screen 2 enemy is placed, the display must still show 200.

The same test requires the callback to receive a display without enemies, the background to equal the blocks after the fill, and a final erase to return to those new blocks. This last check matters most: if the background were not taken again, the erase would put the old blocks back in the shape of the enemies. For mm5 I leave out the painted expectation, since its records re-point tiles. The other checks still run, including one that the enemies are on the display at all.

There are a few details to get right. `QVERIFY` inside a callback returns from the callback alone, but the failure is still recorded and the rest of the test cannot turn it into a pass. The whole pixel buffers are compared, not just the shown rows, which is what `eraseLeavesBackground` already does. The fill stays inside the shown rows, so it says nothing about the bytes behind them.

The file now uses `std::fill` and `std::function` directly, so it includes `<algorithm>` and `<functional>` itself. The comment at the top lists what the file tests, and it should mention changes to a shown screen as well. The program itself needs no change: the new checks state what the comments on `EnemyPicture` already promise, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Enemy drawing from hand-built sprite tables of each game: the pieces' offsets, flips, palettes
-// and clipping, mm5's tile re-pointing, the box markers, erasing, and a damaged ROM that must never
+// and clipping, mm5's tile re-pointing, the box markers, erasing, changes to the enemies of a shown
+// screen and to the blocks under them, and a damaged ROM that must never
 // draw outside the picture; and the search for the graphics that fit a section's enemies, as
 // script cases in tests/data/enemy-gfx-search (support/Script.h).
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "core/enemyedit/EnemyList.h"
 #include "core/enemyedit/EnemyPicture.h"
@@ -19,6 +22,34 @@
         WinBitmap b;
         b.InitBitmap(256, 256);
         return b;
+    }
+
+    // Paints piece `p` of an enemy at (x, y), showing linear tile `tile`, as it must appear.
+    static void paint(WinBitmap& b, int x, int y, const SpritePiece& p, int tile) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int px = x + p.dx + c, py = y + p.dy + r;
+                const int k = spriteColour(tile, p.vflip() ? 7 - r : r, p.hflip() ? 7 - c : c);
+                if (k && px >= 0 && px < 256 && py >= 0 && py < 256)
+                    b.pixels()[size_t(256 * py + px)] = uint8_t(64 + 4 * p.palette() + k);
+            }
+    }
+    // The pieces of types 1 and 2 in the level of spriteLevel.
+    static std::vector<SpritePiece> pieces(int type) {
+        if (type == 1) return {{0x50, 0, 0, 0}, {0x90, 1, 8, 0}};
+        return {{0x90, 2, 0, 0}, {0xA0, 3, 0, 8}};
+    }
+    static Editor spriteLevel(int game) {
+        Editor ed = enemyLevel(game);
+        writeSprite(ed, 1, pieces(1), game == kMM5 ? 5 : 0); // keeps the tiles
+        writeSprite(ed, 2, pieces(2), game == kMM5 ? 7 : 0); // mm5: re-points 80..FF
+        return ed;
+    }
+    static void gameRows() {
+        QTest::addColumn<int>("game");
+        QTest::newRow("mm3") << int(kMM3);
+        QTest::newRow("mm4") << int(kMM4);
+        QTest::newRow("mm5") << int(kMM5);
     }
 
 private slots:
@@ -37,21 +68,15 @@
             if (v[0] != "piece") continue;
             const SpritePiece p{v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt()};
             written.push_back(p);
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    const int px = x + p.dx + c, py = y + p.dy + r;
-                    const int k =
-                        spriteColour(v[5].toInt(), p.vflip() ? 7 - r : r, p.hflip() ? 7 - c : c);
-                    if (k && px >= 0 && px < 256 && py >= 0 && py < 256)
-                        expected.pixels()[size_t(256 * py + px)] =
-                            uint8_t(64 + 4 * p.palette() + k);
-                }
+            paint(expected, x, y, p, v[5].toInt());
         }
         writeSprite(ed, 5, written, caseValue(lines, "bank").toInt());
         setEnemies(ed, QString("0/%1/%2/5").arg(x, 0, 16).arg(y, 0, 16));
         WinBitmap display = blank(), background = blank();
         EnemyPicture(display, background).DrawEnemy(ed, 0, false);
         QVERIFY(display.pixels() == expected.pixels());
+        EnemyPicture(display, background).DrawEnemy(ed, 0, true);
+        QVERIFY(display.pixels() == background.pixels());
     }
 
     // Each file: the game, the type, its entries in the box marker tables (mm4 R10(9),
@@ -79,14 +104,16 @@
         for (const QStringList& v : lines)
             if (v[0] == "pixel")
                 QCOMPARE(int(display.pixel(v[1].toInt(), v[2].toInt())), v[3].toInt());
+        EnemyPicture(display, background).DrawEnemy(ed, 0, true);
+        QVERIFY(display.pixels() == background.pixels());
     }
 
     // Erasing restores exactly the background, even after an mm5 record re-pointed the
     // tiles an earlier enemy was drawn with; drawing again gives the same picture.
+    void eraseLeavesBackground_data() { gameRows(); }
     void eraseLeavesBackground() {
-        Editor ed = enemyLevel(kMM5);
-        writeSprite(ed, 1, {{0x50, 0, 0, 0}, {0x90, 1, 8, 0}}, 5); // keeps the tiles
-        writeSprite(ed, 2, {{0x90, 2, 0, 0}, {0xA0, 3, 0, 8}}, 7); // re-points 80..FF
+        QFETCH(int, game);
+        Editor ed = spriteLevel(game);
         for (const QString list : {"3/40/40/1 3/78/40/2 3/FA/FA/2 3/A/C8/40", "3/40/40/1"}) {
             setEnemies(ed, list);
             WinBitmap display = blank(), background = blank();
@@ -103,6 +130,65 @@
             QVERIFY(display.pixels() == second);
             if (list == QString("3/40/40/1")) QVERIFY(second == first);
         }
+    }
+
+    // An edit of the list runs while no enemy is on the picture and leaves what a new picture
+    // of the changed list shows.
+    void editShowsChangedList_data() { gameRows(); }
+    void editShowsChangedList() {
+        QFETCH(int, game);
+        Editor ed = spriteLevel(game);
+        setEnemies(ed, "3/40/40/1 3/78/40/2 3/90/A0/1");
+        WinBitmap display = blank(), background = blank();
+        EnemyPicture pic(display, background);
+        pic.drawScreen(ed, 3);
+        const std::vector<uint8_t> blocks = background.pixels();
+        const std::vector<std::function<void()>> changes{
+            [&] { setEnemyX(ed, 0, 0x74); },    // onto its neighbour
+            [&] { setEnemyType(ed, 1, 1); },    // another look
+            [&] { setEnemyScreen(ed, 2, 4); }}; // off this screen
+        for (const auto& change : changes) {
+            const std::vector<uint8_t> before = display.pixels();
+            pic.edit(ed, 3, [&] {
+                QVERIFY(display.pixels() == blocks);
+                change();
+            });
+            QVERIFY(display.pixels() != before);
+            QVERIFY(background.pixels() == blocks);
+            WinBitmap newDisplay = blank(), newBackground = blank();
+            EnemyPicture(newDisplay, newBackground).drawScreen(ed, 3);
+            QVERIFY(display.pixels() == newDisplay.pixels());
+        }
+    }
+
+    // Blocks changed under the enemies become the background; the screen's own enemies are
+    // on top of them again, in list order, and erase back to the new blocks.
+    void blocksChangeUnderEnemies_data() { gameRows(); }
+    void blocksChangeUnderEnemies() {
+        QFETCH(int, game);
+        Editor ed = spriteLevel(game);
+        setEnemies(ed, "2/20/44/1 3/40/40/1 3/44/42/2 4/A0/44/1");
+        WinBitmap display = blank(), background = blank();
+        EnemyPicture pic(display, background);
+        pic.drawScreen(ed, 3);
+        std::vector<uint8_t> blocks = background.pixels();
+        pic.redrawUnderEnemies(ed, 3, [&](WinBitmap& shown) {
+            QVERIFY(shown.pixels() == blocks);
+            const auto row = shown.pixels().begin() + 256 * 0x44;
+            std::fill(row, row + 256 * 8, uint8_t(200)); // a band through both enemies
+            blocks = shown.pixels();
+        });
+        QVERIFY(background.pixels() == blocks);
+        QVERIFY(display.pixels() != blocks);
+        if (game != kMM5) { // mm5 records re-point the tiles
+            WinBitmap expected = background;
+            for (int n : {1, 2})
+                for (const SpritePiece& p : pieces(enemyType(ed, n)))
+                    paint(expected, enemyX(ed, n), enemyY(ed, n), p, p.tile);
+            QVERIFY(display.pixels() == expected.pixels());
+        }
+        pic.EnemDraw(ed, 3, true);
+        QVERIFY(display.pixels() == blocks);
     }
 
     void graphicsSearch_data() { scriptRows("enemy-gfx-search"); }
